A run can overwrite its own configuration file. If -o or the chosen extension leads a target to the configuration file that the settings name, or standard output is that file, the plan raises no objection, and a hand-written table is lost or damaged. Such a run should be refused before anything is written, as one that would overwrite an input already is, even when the file is reached under another name. The message should say that it is the configuration file. Only a regular file that the run would use counts. Refusals about inputs keep their wording.

RefuseConflicts is where a run is stopped before it can destroy something. It collects the identities of the inputs through IdentitiesOf and asks InputWithIdentity whether the target, or standard output, is one of them. That list is built from plan.jobs alone, so the only files it protects are the ones the jobs translate.

The inputs are not the only files a run depends on. Settings has a configuration member, an optional file name, and the configuration file is usually written by hand and kept for many runs. If a target resolves to that file, nothing in these lines notices, because RefuseConflicts does not receive the settings at all. The file then gets translated text in place of the user's table, and the loss is as bad as losing an input.

Take page.txt with identity 5:12 and table.ini with identity 5:77, where the settings name table.ini as both the configuration and the output. Under the present lines the identity list holds only page.txt with 5:12. The target's identity 5:77 matches nothing, so the job goes on to claim its place and no refusal is recorded. Under the new lines the list also holds table.ini with 5:77, and the plan gets "tloom: table.ini: the target of page.txt would overwrite the configuration file table.ini".

The mistake does not need such a direct command line. An extension of ini turns table.txt into table.ini beside it, and in a run over many files one such target is easy to overlook. Standard output is the other way in: a shell redirection that appends to table.ini makes StandardOutputIdentity return 5:77. At present that passes too, and with the change it gives "tloom: -: standard output is the configuration file table.ini".

The natural fix is to widen what the list means rather than to add a second check next to the first. InputIdentity becomes SourceFile, a file that the run reads, with a role that says whether it is an input or the configuration. SourcesOf fills the list, and SourceWithIdentity searches it as before. Both call sites in RefuseConflicts then cover the configuration file without any condition of their own.

I considered comparing *settings.configuration with job.target as text. That would miss a symbolic link, a hard link or a different spelling of the folder, which are the cases identities exist for. NodeInfo is documented as following symbolic links, so a target alias.ini that links to table.ini carries the identity 5:77 and is refused, with alias.ini as the target and table.ini as the file it would overwrite.

Another option is to do this in the program code that calls MakePlan, probably close to where the configuration is opened. I prefer the plan, because a refusal there comes before any job runs and stands with the others. Plan::refusals is documented to mean that nothing is written when it holds any message, which is exactly the guarantee wanted here. MakePlan already has the settings, so its signature stays as it is, and only the internal RefuseConflicts takes one more parameter.

The order inside the list matters. The inputs come first and the configuration last, and SourceWithIdentity returns the first match. If table.ini is both the input and the configuration, and the target is table.ini again, the match is the input, so the message is still "tloom: table.ini: the target of table.ini would be the file itself; name another with -o". A file that already leads to a refusal keeps the text it has today.

Not every configuration name deserves protection. OpenConfiguration is documented to keep the file only when it is a regular file, so a device or a folder under that name is never read as a configuration and has nothing to lose. ConfigurationOf therefore returns a source only for NodeKind::kRegular. A name that does not exist gives kMissing and is skipped in the same way, and reporting that problem is probably the job of the code that opens the configuration.

Settings also has noConfiguration. Option parsing probably rejects it together with a named configuration, but that has to be checked, and a plan can also be made from settings built by hand. When noConfiguration is set, the run has no use for the file, so ConfigurationOf returns nothing. That keeps the description of the list true: it holds files that the run reads.

The new check has one limit that I accept. It knows the configuration that the settings name. If the program finds a default configuration file by itself when none is named, that name probably never reaches MakePlan, and finding it here would repeat a search that belongs elsewhere. The comments therefore speak of the configuration file that the settings name and do not claim more.

The messages need some care, since there are now two kinds of file to mention. Described gives either "the input " or "the configuration file " followed by the name, and StandardOutputRefusal and TargetRefusal build the whole lines from it. This replaces the conditional expression inside RefuseConflicts, which would otherwise need a third branch. The test for the file itself now also requires the input role, so the advice to name another target is given only when the target really is the job's own input.

The cost is one extra Inspect when a configuration is named and the run reaches the conflict search. The file is looked up by name and not opened, in line with the existing comment about a FIFO that would lose its reader. The control flow around the check is the same: a target that matches a source still hits the continue, so it claims no place and a job still adds at most one refusal. With two inputs that both lead to table.ini, each is reported against the configuration file.

Tests should pin down the target refusal with its full text, the same refusal through a second name with the same identity, and the standard output case. They should also show that a file serving as both input and configuration keeps the input's message, that a configuration that is no regular file causes no refusal, and that noConfiguration switches the protection off. A last one should confirm that a named configuration which no target touches leaves refusals empty.

@@ -2,9 +2,10 @@
  * Pairs inputs with targets and looks for collisions before anything is written. MakePlan settles
  * the list of inputs, Route decides once for the whole run where targets go, and TargetOf applies
  * that to one input at a time. When the jobs are complete, RefuseConflicts compares their targets
- * with the inputs and with each other, by file identity where there is one, so two names for one
- * file are recognised. Impossible command lines end in usageError, collisions in refusals; the
- * caller must check both before running the jobs.
+ * with the files the run reads (the inputs and the configuration file that the settings name) and
+ * with each other, by file identity where there is one, so two names for one file are recognised.
+ * Impossible command lines end in usageError, collisions in refusals; the caller must check both
+ * before running the jobs.
  */
 #include "tloom/plan.h"
 
@@ -69,32 +70,51 @@
   return beside;
 }
 
-struct InputIdentity {
-  std::string input;
+// A file that the run reads, and that no target may therefore overwrite.
+struct SourceFile {
+  enum class Role { kInput, kConfiguration };
+  Role role = Role::kInput;
+  std::string name;  // as named; "-" is standard input
   FileIdentity identity;
 };
 
-// The inputs' identities by name: a FIFO opened here and closed again would
+// The configuration file that the settings name, when the run would read it.
+std::optional<SourceFile> ConfigurationOf(const Settings& settings, System& system) {
+  if (!settings.configuration || settings.noConfiguration) return std::nullopt;
+  const NodeInfo node = system.Inspect(*settings.configuration);
+  // Only a regular file is read as a configuration (see System::OpenConfiguration); a device or a
+  // folder of that name has nothing to lose, and a missing file has no identity.
+  if (node.kind != NodeKind::kRegular || !node.identity) return std::nullopt;
+  return SourceFile{SourceFile::Role::kConfiguration, *settings.configuration, *node.identity};
+}
+
+// The files the run reads: the inputs in their order, then the configuration
+// file. They are looked up by name: a FIFO opened here and closed again would
 // leave its writer without a reader. Each job checks again on the input it
 // has opened (see OpenTarget).
-std::vector<InputIdentity> IdentitiesOf(const std::vector<Job>& jobs, System& system) {
-  std::vector<InputIdentity> identities;
+std::vector<SourceFile> SourcesOf(const std::vector<Job>& jobs, const Settings& settings, System& system) {
+  std::vector<SourceFile> sources;
   for (const Job& job : jobs) {
     const std::optional<FileIdentity> identity =
         job.input == kStandardName ? system.StandardInput()->Identity() : system.Inspect(job.input).identity;
     // Inputs without an identity, such as names that cannot be found, are left out; they cannot
     // match a target.
-    if (identity) identities.push_back({job.input, *identity});
-  }
-  return identities;
-}
-
-const InputIdentity* InputWithIdentity(const std::vector<InputIdentity>& identities,
-                                       const std::optional<FileIdentity>& identity) {
-  // A target that does not exist yet has no identity, so it cannot be an input.
+    if (identity) sources.push_back({SourceFile::Role::kInput, job.input, *identity});
+  }
+  if (const std::optional<SourceFile> configuration = ConfigurationOf(settings, system)) {
+    sources.push_back(*configuration);
+  }
+  return sources;
+}
+
+// The first source with this identity: a file that is both an input and the
+// configuration file counts as the input.
+const SourceFile* SourceWithIdentity(const std::vector<SourceFile>& sources,
+                                     const std::optional<FileIdentity>& identity) {
+  // A target that does not exist yet has no identity, so it cannot be a file that the run reads.
   if (!identity) return nullptr;
-  for (const InputIdentity& input : identities) {
-    if (input.identity == *identity) return &input;
+  for (const SourceFile& source : sources) {
+    if (source.identity == *identity) return &source;
   }
   return nullptr;
 }
@@ -113,24 +133,39 @@
   return "name " + ComparableName(node.path, style);
 }
 
-void RefuseConflicts(Plan& plan, System& system) {
+// How a refusal speaks of a file that the run reads.
+std::string Described(const SourceFile& source) {
+  return (source.role == SourceFile::Role::kInput ? "the input " : "the configuration file ") + source.name;
+}
+
+std::string StandardOutputRefusal(const SourceFile& source) {
+  return "tloom: -: standard output is " + Described(source);
+}
+
+// For a job whose target is source.
+std::string TargetRefusal(const Job& job, const SourceFile& source) {
+  const std::string start = "tloom: " + job.target + ": the target of " + job.input;
+  if (source.role == SourceFile::Role::kInput && source.name == job.input) {
+    return start + " would be the file itself; name another with -o";
+  }
+  return start + " would overwrite " + Described(source);
+}
+
+void RefuseConflicts(Plan& plan, const Settings& settings, System& system) {
   // Collected before the loop, so a target is compared with later inputs as well as earlier ones.
-  const std::vector<InputIdentity> inputs = IdentitiesOf(plan.jobs, system);
+  const std::vector<SourceFile> sources = SourcesOf(plan.jobs, settings, system);
   // Holds pointers into plan.jobs, which must not grow or shrink while this map is in use.
   std::map<std::string, const Job*> places;
   for (Job& job : plan.jobs) {
     if (job.output == Job::Output::kStandardOutput) {
-      if (const InputIdentity* input = InputWithIdentity(inputs, system.StandardOutputIdentity())) {
-        plan.refusals.push_back("tloom: -: standard output is the input " + input->input);
+      if (const SourceFile* source = SourceWithIdentity(sources, system.StandardOutputIdentity())) {
+        plan.refusals.push_back(StandardOutputRefusal(*source));
       }
       continue;
     }
     job.targetNode = system.Inspect(job.target);
-    if (const InputIdentity* input = InputWithIdentity(inputs, job.targetNode.identity)) {
-      plan.refusals.push_back(
-          input->input == job.input
-              ? "tloom: " + job.target + ": the target of " + job.input + " would be the file itself; name another with -o"
-              : "tloom: " + job.target + ": the target of " + job.input + " would overwrite the input " + input->input);
+    if (const SourceFile* source = SourceWithIdentity(sources, job.targetNode.identity)) {
+      plan.refusals.push_back(TargetRefusal(job, *source));
       // A refused target claims no place, so one job adds at most one refusal.
       continue;
     }
@@ -190,7 +225,7 @@
     }
     plan.jobs.push_back(std::move(job));
   }
-  RefuseConflicts(plan, system);
+  RefuseConflicts(plan, settings, system);
   return plan;
 }
 
